The fuzz harness decides which argument type a printf conversion needs in two places: once when it collects the conversion letters, and again when it fills the arguments, where any letter not recognised there silently becomes an int. Supporting another conversion means keeping both lists in step. Decide the type in one place and make the filling step simpler to read, with the same arguments passed for every format as today.

At present `argument_kinds` tests each conversion letter against `"diuxXcfeEgGs"` and appends the letter itself. `fill` then has to classify that letter again: `'s'` takes `args.s()`, anything in `"feEgG"` takes `args.f()`, and every other non-null letter takes `args.i()`. The knowledge of which letter needs which C type is therefore split between the two functions. If somebody added `a` to the first string only, `fill` would pass an int where printf reads a double, and nothing would point at the mistake. `fill` also repeats the whole recursive call three times, with only the last argument differing.

I make `argument_kinds` return the argument type rather than the letter: `'i'` for int, `'f'` for double and `'s'` for text. A switch there groups the letters by type, so a letter has to be put under a type to be counted at all. `fill` then needs only three cases, and a small generic lambda holds the single recursive call that appends one more value to the pack. I considered an enum with a vector, but a string is enough here, and it has a property I want to use: indexing a const `std::string` at its own size yields `'\0'`. A vector would still need the explicit bounds check.

That property replaces the `k < kinds.size()` test. It is safe because `fill` only recurses after it has matched a kind at the current index, so the number of values can reach `kinds.size()` but never exceed it. At that point the switch sees `'\0'`, matches no case and falls through to the `format_text` call. The `if constexpr` bound on `MAX_ARGUMENTS` has to stay, because it is what stops the template from instantiating itself without end. The early exit on a format that ends inside a conversion stays too, since the loop would otherwise search from beyond the terminator.

Take the format `"%x %.1f %s"`. Today the kinds are `"xfs"`, and `fill` passes an int because `x` matches neither of its first two tests, then a double, then a string. With the new lines the kinds are `"ifs"`, and the same int, double and string are passed in the same order. For `"100%%"` the letter after the first percent sign is another `%`, which is counted neither today nor afterwards, so the kinds are empty and `format_text` gets only the trailing 0.

The length of the kinds string is the same for every format, so a check on the number of arguments gives the same answer. The values are also fetched in the same order, so a saved fuzzer input should keep its meaning. A test worth having would pin one letter of each group, a `%%`, and a row with as many arguments as `MAX_ARGUMENTS` allows, because the last of these ends through the `if constexpr` rather than through `'\0'`.

@@ -11,13 +11,23 @@
 
 constexpr size_t MAX_ARGUMENTS = 4;  // the most any row asks for ("Day %d   Citizens %d ...")
 
-// The letters of a format's conversions that take an argument, in order.
+// The types of the arguments a format's conversions take, in order: 'i' an int, 'f' a double, 's' a text.
 static std::string argument_kinds(const char* format) {
     std::string kinds;
     for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
         p += 1 + std::strspn(p + 1, "-+ #0123456789.l");
         if (!*p) break;
-        if (std::strchr("diuxXcfeEgGs", *p)) kinds += *p;
+        switch (*p) {
+            case 'd': case 'i': case 'u': case 'x': case 'X': case 'c':
+                kinds += 'i';
+                break;
+            case 'f': case 'e': case 'E': case 'g': case 'G':
+                kinds += 'f';
+                break;
+            case 's':
+                kinds += 's';
+                break;
+        }
     }
     return kinds;
 }
@@ -41,12 +51,16 @@
 
 template <typename... A>
 void fill(const char* format, const std::string& kinds, Arguments& args, A... values) {
-    constexpr size_t k = sizeof...(A);
-    if constexpr (k < MAX_ARGUMENTS) {
-        const char kind = k < kinds.size() ? kinds[k] : '\0';
-        if (kind == 's') return fill(format, kinds, args, values..., args.s());
-        if (kind != '\0' && std::strchr("feEgG", kind)) return fill(format, kinds, args, values..., args.f());
-        if (kind != '\0') return fill(format, kinds, args, values..., args.i());
+    if constexpr (sizeof...(A) < MAX_ARGUMENTS) {
+        const auto fill_with = [&](auto value) { fill(format, kinds, args, values..., value); };
+        switch (kinds[sizeof...(A)]) {  // '\0' once every kind has its value
+            case 'i':
+                return fill_with(args.i());
+            case 'f':
+                return fill_with(args.f());
+            case 's':
+                return fill_with(args.s());
+        }
     }
     // The trailing 0 is never read: it only spares an argument list of nothing.
     if (format_text(format, values..., 0).size() > 1023) std::abort();
